In the Neural Engine pass code, the same steps are written out by hand in several places. The stop flag's memory orderings are repeated at nearly every use, and the pass that runs out of time stops and retires in its own way. A job and a timing run each build their request and evaluate it separately, with the same texts. These copies can drift apart, and a wrong ordering or a lost reason would be hard to spot. Write each of these steps once and make the wait in `finish_pass` easier to follow. Error texts, results and timing must stay as they are.

The stop flag is the part of this code where a slip costs most. `launch`, `drain` and `finish_pass` each read `stop` with `std::memory_order_acquire` written out, while `fail_pass`, the completion handler in `submit` and two places in `finish_pass` each set it to true with `std::memory_order_release`. All of them are correct today, but the rule is kept only by every author repeating it. A future bare `stop = true` or a relaxed load would compile and look harmless in review.

Failing a pass has the same problem. `fail_pass` stores the flag and then calls `retire`. The completion handler repeats those two steps on its own `s`, because it deliberately does not go through the record. The time limit branch in `finish_pass` performs them a third time, in the opposite order and under a separate condition. These are three versions of one idea, and the differences between them look meaningful when they are not.

The request side is duplicated between `submit` and `time_job`. Both unpack the same five fields of a `Bind` into `backend.request`, and both call `api->client->evaluate` with the same model, empty options and `kQos`. Both turn a missing error into a reason through `error_text`, and both carry the text for a request that could not be made. A timing run is only useful if it evaluates a job the way a pass does, so those arguments should have one home.

I cannot make the shared steps members of the record without declaring them in its header, and nothing outside this code needs them. File-local functions are enough, because the record and its shared state are public nested types. `pass_stopped` and `stop_pass` hold the two orderings, and `stop_and_retire` combines the store with `retire`. `make_request` and `evaluate` cover the request. `fail_pass` stays as a member with the same effect, since the header declares it, and simply forwards to `stop_and_retire`.

The failure helper takes the shared state rather than the record for a reason. The comment in `submit` says that the handler holds the shared state, never the record, because a completion may arrive after teardown. Calling `fail_pass` from the handler would remove the duplication too, but it would reach through `this` at a moment when the record may be gone. With `stop_and_retire(*s, ...)` the handler still touches only what it owns, and `this` is used only inside the task it posts.

I also considered letting `evaluate` install the completion handler, since both callers set one just beforehand. I decide against it because of `time_job`, which reads `clock()` after `set_completion_handler` and before the evaluation. Folding the handler in would put its installation inside the measured interval. The helper therefore does only the client call and the translation of the error, and the start of each measurement stays where it is.

In the wait loop of `finish_pass`, the current code captures `stopped`, enters one branch for either a stop or an expired limit, and then asks again which of the two it was. It is simpler as two steps: if the pass has not stopped and the limit is exceeded, fail it; then, if the pass has stopped for whatever reason, release the events once. The flag that suppresses further work is then better called `released`, since that is what it records. The `whole` variable also goes, because the seconds are needed only in the time limit text.

Take a limit of 30 with the flag clear and 31 seconds elapsed. Today `stopped` is false and 31 is greater than 30, so the code retires with "the Neural Engine did not finish a pass within 30 s", sets the flag, releases the events and sets `wrong`. The new lines fail the pass with the same text, see the flag set, release the events and set `released`. At exactly 30 seconds the comparison is false in both forms and the loop keeps polling. If the flag is already set, neither form reads the clock, so a test clock that advances on each call sees the same calls.

One ordering does change: on an expired limit, the flag is now set before the split retires, as the other failure paths already do. I see no harm in it. A failing completion handler can already get its reason in between the check of the flag and the call to `retire`, and `retire` keeps the first reason either way. The thread in `finish_pass` does not move on until both steps are done, and the events are still released after them.

It is tempting to read the flag once near the end of `finish_pass` and use that value for both the cleanup and the answer. I keep two reads. The wait for jobs in flight is bounded, so a job may still fail after the cleanup check, and today the final `return` picks that up and answers false. A cached value would report such a pass as good. The GPU failure path also keeps its meaning: `stop_pass` sets the flag without retiring, as the comment there requires.

For the error text, suppose `evaluate` on the client returns false and leaves the error empty. Today a pass retires with "a Neural Engine job did not start: no reason given", and `time_job` throws "a Neural Engine evaluation failed: no reason given". With the helper, `why` receives "no reason given" and each caller adds its own prefix, so both strings come out identical. A backend that sets a description has it passed through unchanged in the same way.

Tests should pin down the behaviour rather than the helpers. Useful cases are an expired limit with a controlled clock, checking the exact reason and a false answer, and a job whose completion reports failure, checking "a Neural Engine job failed". An evaluation refused with no error should be tried through both a pass and `time_job`. A command buffer ending in error should still throw and leave the split not retired, which guards against someone later swapping `stop_pass` for `stop_and_retire` there.

@@ -23,7 +23,34 @@
 constexpr int kInFlightPolls = 1000;          // finish_pass waits at most this many ms for jobs
 constexpr auto kLook = std::chrono::microseconds(50);  // between looks at the command buffer
 
-std::string error_text(const platform::ane::Error& e) { return e.value_or("no reason given"); }
+constexpr const char* kNoRequest = "a Neural Engine request could not be made";
+
+// The stop flag, read and set with the orderings every thread relies on.
+bool pass_stopped(const FfnSplit::Impl::Shared& s) { return s.stop.load(std::memory_order_acquire); }
+void stop_pass(FfnSplit::Impl::Shared& s) { s.stop.store(true, std::memory_order_release); }
+
+// Stops the pass and retires the split with `why`. Takes the shared state
+// only, so completion handlers may call it.
+void stop_and_retire(FfnSplit::Impl::Shared& s, const std::string& why) {
+  stop_pass(s);
+  s.retire(why);
+}
+
+// A new request from `b`, null when the backend makes none; `events` may be
+// null.
+std::shared_ptr<platform::ane::Request> make_request(platform::ane::Backend& backend, const FfnSplit::Impl::Bind& b,
+                                                     const std::shared_ptr<platform::ane::SharedEvents>& events) {
+  return backend.request(b.inputs, b.input_indices, b.outputs, b.output_indices, b.procedure, events);
+}
+
+// Evaluates `request` on the split's model; false, with the reason in *why,
+// when it does not start.
+bool evaluate(const FfnSplit::Impl& split, const std::shared_ptr<platform::ane::Request>& request, std::string* why) {
+  platform::ane::Error e;
+  if (split.api->client->evaluate(*split.model, {}, request, kQos, &e)) return true;
+  *why = e.value_or("no reason given");
+  return false;
+}
 
 bool finished(gpu::Status s) { return s == gpu::Status::kCompleted || s == gpu::Status::kError; }
 
@@ -37,8 +64,7 @@
 }
 
 void FfnSplit::Impl::fail_pass(const std::string& why) {
-  shared->stop.store(true, std::memory_order_release);
-  shared->retire(why);
+  stop_and_retire(*shared, why);
 }
 
 void FfnSplit::Impl::begin_pass(unsigned a, unsigned b) {
@@ -76,7 +102,7 @@
   Shared& s = *shared;
   const std::uint64_t r = s.ready_value.fetch_add(1) + 1;
   const std::uint64_t d = s.done_value.fetch_add(1) + 1;
-  if (!s.stop.load(std::memory_order_acquire)) {
+  if (!pass_stopped(s)) {
     const auto& by_size = binds[static_cast<std::size_t>(layer % 2)][static_cast<std::size_t>(lane)];
     enqueue(&by_size[static_cast<std::size_t>(l.function)], r, d);
   }
@@ -105,24 +131,21 @@
       job = s.pending.front();
       s.pending.pop_front();
     }
-    if (!s.stop.load(std::memory_order_acquire)) submit(job);  // a job taken while stopped is dropped
+    if (!pass_stopped(s)) submit(job);  // a job taken while stopped is dropped
   }
 }
 
 void FfnSplit::Impl::submit(const Job& job) {
   platform::ane::Backend& backend = *api->backend;
-  const Bind& b = *job.bind;
   std::shared_ptr<platform::ane::Request> request;
   auto signal = backend.signal_event(job.done, 0, 0, shared->done);
   auto wait = backend.wait_event(job.ready, shared->ready, 0);
   if (signal != nullptr && wait != nullptr) {
     auto events = backend.shared_events({signal}, {wait});
-    if (events != nullptr) {
-      request = backend.request(b.inputs, b.input_indices, b.outputs, b.output_indices, b.procedure, events);
-    }
+    if (events != nullptr) request = make_request(backend, *job.bind, events);
   }
   if (request == nullptr) {
-    fail_pass("a Neural Engine request could not be made");
+    fail_pass(kNoRequest);
     return;
   }
   ++shared->in_flight;
@@ -131,34 +154,33 @@
   // record does, so the drain it queues may use the record.
   backend.set_completion_handler(*request, [this, s = shared](bool success, const platform::ane::Error&) {
     if (!success) {
-      s->stop.store(true, std::memory_order_release);
-      s->retire("a Neural Engine job failed");
+      stop_and_retire(*s, "a Neural Engine job failed");
       s->release_events();
     }
     --s->in_flight;
     s->post([this] { drain(); });
   });
-  platform::ane::Error e;
-  if (!api->client->evaluate(*model, {}, request, kQos, &e)) {
+  std::string why;
+  if (!evaluate(*this, request, &why)) {
     --shared->in_flight;
-    fail_pass("a Neural Engine job did not start: " + error_text(e));
+    fail_pass("a Neural Engine job did not start: " + why);
   }
 }
 
 bool FfnSplit::Impl::finish_pass(gpu::CommandBuffer& cb, double limit, int* launched_out) {
   Shared& s = *shared;
   const auto start = clock();
-  const long long whole = static_cast<long long>(limit);
-  bool wrong = false;
+  bool released = false;  // the waits of a stopped pass are released once
   while (!finished(cb.status())) {
     std::this_thread::sleep_for(kLook);
-    if (wrong) continue;
-    const bool stopped = s.stop.load(std::memory_order_acquire);
-    if (stopped || std::chrono::duration<double>(clock() - start).count() > limit) {
-      if (!stopped) s.retire("the Neural Engine did not finish a pass within " + std::to_string(whole) + " s");
-      s.stop.store(true, std::memory_order_release);
+    if (released) continue;
+    if (!pass_stopped(s) && std::chrono::duration<double>(clock() - start).count() > limit) {
+      stop_and_retire(s, "the Neural Engine did not finish a pass within " +
+                             std::to_string(static_cast<long long>(limit)) + " s");
+    }
+    if (pass_stopped(s)) {
       s.release_events();
-      wrong = true;
+      released = true;
     }
   }
   for (int i = 0; i < kInFlightPolls && s.in_flight.load() > 0; ++i) {
@@ -168,8 +190,8 @@
   // A command buffer that failed stops the pass too (its output is not to
   // be used), without retiring: the fault is the GPU's.
   const bool gpu_failed = cb.status() == gpu::Status::kError;
-  if (gpu_failed) s.stop.store(true, std::memory_order_release);
-  if (s.stop.load(std::memory_order_acquire)) {
+  if (gpu_failed) stop_pass(s);
+  if (pass_stopped(s)) {
     s.release_events();
     std::lock_guard<std::mutex> lock(s.jobs_mu);
     s.pending.clear();
@@ -177,7 +199,7 @@
   if (launched_out != nullptr) *launched_out = static_cast<int>(launched);
   lanes[0].function = lanes[1].function = -1;
   if (gpu_failed) metal::check_gpu(cb);
-  return !s.stop.load(std::memory_order_acquire);
+  return !pass_stopped(s);  // read again: a late job may have failed since
 }
 
 double FfnSplit::Impl::time_job(unsigned rows, int runs) {
@@ -188,17 +210,15 @@
   const int measured = std::max(runs, 1);
   std::vector<double> times;
   for (int i = 0; i <= measured; ++i) {  // run 0 warms up
-    auto request = backend.request(b.inputs, b.input_indices, b.outputs, b.output_indices, b.procedure, nullptr);
-    if (request == nullptr) throw std::runtime_error("a Neural Engine request could not be made");
+    auto request = make_request(backend, b, nullptr);
+    if (request == nullptr) throw std::runtime_error(kNoRequest);
     // The handler owns the semaphore with this call: a completion after a
     // wait that ran out signals a semaphore that still exists.
     auto done = std::make_shared<platform::Semaphore>();
     backend.set_completion_handler(*request, [done](bool, const platform::ane::Error&) { done->signal(); });
     const auto start = clock();
-    platform::ane::Error e;
-    if (!api->client->evaluate(*model, {}, request, kQos, &e)) {
-      throw std::runtime_error("a Neural Engine evaluation failed: " + error_text(e));
-    }
+    std::string why;
+    if (!evaluate(*this, request, &why)) throw std::runtime_error("a Neural Engine evaluation failed: " + why);
     if (!done->wait(job_wait.count())) {
       char text[96];
       std::snprintf(text, sizeof text, "a Neural Engine evaluation did not finish within %g s",
